The opening of the ".index" side file, which is the recording's bytes at its first and last key frame, is described separately in the code that reads the side file and in the code that writes it. The size 2 * kValidationBlock is also spelled out again at each use. If one side changes without the other, valid side files would be treated as stale. Please have that layout stated once and used by both GetIndexFromIndexFile and WriteIndexToIndexFile. Accepted files, written bytes, return values and debug messages must stay as they are.

A side file starts with two blocks of kValidationBlock bytes, followed by the index records. The first block holds the recording's bytes at iFirstKeyFramePosition and the second holds those at iLastKeyFramePosition. GetIndexFromIndexFile expresses this with a blockPositions array and a loop that reads, loads and compares one block at a time. WriteIndexToIndexFile expresses the same thing with two ReadValidationBlock calls into one buffer. Nothing ties the two versions together, so the order of the blocks is a convention that both functions have to keep by hand.

The size of that opening has the same problem. GetIndexFromIndexFile writes 2 * kValidationBlock in both bounds of the size check, in the condition for the message, in the message's limit, in the size of the records vector and in the read offset. The lower bound is written as 2 * kValidationBlock + 1, which hides the plain question of whether anything follows the blocks. A reader has to subtract the same product several times to see that all these expressions concern the size of the record part.

I want one constant for the length of both blocks, kValidationBytes, and one helper, ReadValidationBlocks, that fills a buffer of that length from the recording. The helper builds on the existing ReadValidationBlock, so the seek check and the padding stay where they are. The writer then fills its buffer with one call, and the reader fills its expected buffer with the same call. After that, the order of the blocks exists in one place. I could instead share only the array of positions, but then both functions would still need their own loop and their own offset arithmetic.

In the reader, I compute recordSize once as the file size minus kValidationBytes and phrase the checks in terms of it. A file of 2048 bytes fails the present test because 2048 is less than 2049, and no message is printed because 2048 is not greater than 2048. With recordSize it gives 0, which is below 1, so the file is still refused, and the message is still skipped because 0 is not greater than 0. A file of 2064 bytes gives a record part of 16 bytes both ways, and those bytes are read from offset 2048 both ways. The message keeps printing the full file size and the full limit.

The comparison becomes a single memcmp over 2048 bytes. Suppose the stored byte at offset 1500 differs from the recording. Today the first pass matches, and the second pass finds the difference at offset 476 of the second block. Afterwards the one comparison finds it at offset 1500, and the function returns false in both cases. The small cost is that a file whose first block is already stale now also causes the second block to be read, where the loop returns before that. This is one more seek and at most 1024 bytes from each file, just before the index is probably rebuilt anyway, so I accept it.

RecordLimits is also called twice in the reader, once for the size limit and once for parsing. I take it once, before the size check, and use that value for both. The limits include the frame duration, which the video thread may publish while the index thread is running, so a single value also keeps the two checks consistent with each other.

One detail of the language needs care. Declaring records with size_t(recordSize) as its only argument would be parsed as a function declaration, because the argument would no longer contain an operator. I therefore use static_cast<size_t> there.

No caller has to change, since both member functions keep their signatures and results. A test should pin down that a side file written by WriteIndexToIndexFile is accepted by GetIndexFromIndexFile for the same recording. It should also check that changing one byte in either block makes the reader return false, and that a file of exactly 2048 bytes is refused. It is worth using a recording whose first and last key frames differ, because otherwise swapped blocks would go unnoticed.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kValidationBlock = 1024;
+// A side file begins with two validation blocks; the index records follow.
+constexpr int kValidationBytes = 2 * kValidationBlock;
 constexpr int kIndexEntryWords = 4;
 constexpr int kHeaderPositionWords = 2;
 // The fastest picture rate a file header may give is 100 per second.
@@ -29,6 +31,13 @@
     if (controller.Seek(iPosition, 0) != iPosition) return false;
     int got = 0;
     return controller.Read(pBlock, kValidationBlock, &got);
+}
+
+// Reads the blocks a side file begins with, kValidationBytes in all: the
+// recording at its first key frame, then at its last.
+bool ReadValidationBlocks(CFileController& controller, const PlayerFileInfo& info, uint8_t* pBlocks) {
+    return ReadValidationBlock(controller, info.iFirstKeyFramePosition, pBlocks) &&
+           ReadValidationBlock(controller, info.iLastKeyFramePosition, pBlocks + kValidationBlock);
 }
 
 // Owns one descriptor of a side file or of its temporary file.
@@ -246,30 +255,27 @@
     }
     CFileController recording;
     if (!recording.Create(m_fileName.c_str(), m_pFileInfo)) return false;
-    const int64_t sideSize = st.st_size;
+    const IndexRecordLimits limits = RecordLimits();
+    const int64_t recordSize = int64_t(st.st_size) - kValidationBytes;
     // Both validation blocks and at least one record, and never more than the
     // recording's key frames could need: a padded file is refused unread.
-    const int64_t recordLimit = MaxIndexRecordBytes(RecordLimits());
-    if (sideSize < 2 * kValidationBlock + 1 || sideSize - 2 * kValidationBlock > recordLimit) {
-        if (sideSize > 2 * kValidationBlock) {
+    const int64_t recordLimit = MaxIndexRecordBytes(limits);
+    if (recordSize < 1 || recordSize > recordLimit) {
+        if (recordSize > 0) {
             DebugOutput("[QOR]GetIndexFromIndexFile() side file size %lld beyond %lld, rebuilt.\n",
-                        static_cast<long long>(sideSize), static_cast<long long>(recordLimit + 2 * kValidationBlock));
+                        static_cast<long long>(st.st_size), static_cast<long long>(recordLimit + kValidationBytes));
         }
         return false;
     }
-    uint8_t expected[kValidationBlock];
-    uint8_t stored[kValidationBlock];
-    const int64_t blockPositions[2] = {m_pFileInfo->iFirstKeyFramePosition, m_pFileInfo->iLastKeyFramePosition};
-    for (int i = 0; i < 2; ++i) {
-        if (!ReadValidationBlock(recording, blockPositions[i], expected)) return false;
-        if (!ReadWhole(sideFile.fd, stored, kValidationBlock, int64_t(i) * kValidationBlock)) return false;
-        if (std::memcmp(expected, stored, kValidationBlock) != 0) return false;  // stale side file
-    }
-    std::vector<uint8_t> records(size_t(sideSize - 2 * kValidationBlock));
-    if (!ReadWhole(sideFile.fd, records.data(), records.size(), 2 * kValidationBlock)) return false;
+    uint8_t expected[kValidationBytes];
+    uint8_t stored[kValidationBytes];
+    if (!ReadValidationBlocks(recording, *m_pFileInfo, expected)) return false;
+    if (!ReadWhole(sideFile.fd, stored, kValidationBytes, 0)) return false;
+    if (std::memcmp(expected, stored, kValidationBytes) != 0) return false;  // stale side file
+    std::vector<uint8_t> records(static_cast<size_t>(recordSize));
+    if (!ReadWhole(sideFile.fd, records.data(), records.size(), kValidationBytes)) return false;
     std::vector<IndexEntry> entries;
     std::vector<uint32_t> headers;
-    const IndexRecordLimits limits = RecordLimits();
     bool ok = ParseIndexRecords(records.data(), int64_t(records.size()), limits, &entries, &headers);
     if (ok && !IndexEntriesCoverRecording(entries, limits)) {
         DebugOutput("[QOR]GetIndexFromIndexFile() side file entries inconsistent, rebuilt.\n");
@@ -299,11 +305,8 @@
     if (!MayReplaceSideFile(sidePath)) return false;
     CFileController recording;
     if (!recording.Create(m_fileName.c_str(), m_pFileInfo)) return false;
-    uint8_t blocks[2 * kValidationBlock];
-    if (!ReadValidationBlock(recording, m_pFileInfo->iFirstKeyFramePosition, blocks) ||
-        !ReadValidationBlock(recording, m_pFileInfo->iLastKeyFramePosition, blocks + kValidationBlock)) {
-        return false;
-    }
+    uint8_t blocks[kValidationBytes];
+    if (!ReadValidationBlocks(recording, *m_pFileInfo, blocks)) return false;
     std::vector<uint8_t> records = SerializeIndexRecords(m_pFileInfo->indexTable, m_pFileInfo->headerPositions);
     // Written aside and renamed over the side file, so that a reader never
     // sees half a file and a name planted in a shared folder is replaced as a
